Under the emulator, RunsTheFirstToolInPathThatCanBeRun judges its first run by the failure reason the second run left behind, and never checks the outcome of the second run. A search that breaks for some other reason can therefore pass unnoticed in a cross build. Each run should be checked against its own outcome and reason, and a successful first run should also have the working tool's reading.

The test takes two readings: one with the broken tool ahead of a working one in PATH, and one with the broken tool alone. Both calls pass the same string, why, and the fixture's read helper assigns notes.failure.text to it on every call. By the time the checks run, why holds only the second run's reason. The native checks are mostly unaffected, because they compare why only with the message expected from the second run. The emulator branch is wrong, though: it accepts ran if it is ProbeFailure::none or if why contains "status 127", and that text comes from the other run.

Suppose that under the emulator the first run ends as timedOut with a reason about the time limit, and the second exits with status 127. With the present lines, ran is not none, but why contains "status 127", so the check passes and the wrong failure goes unseen. With a separate whyRan, the search for "status 127" looks at the time-limit reason, finds nothing, and the test fails and prints that reason. As a second example, suppose both runs return ProbeFailure::none. The present condition is satisfied by ran alone, and the branch returns without looking at the variable none, although a broken tool alone cannot give a reading. With the new check on the second run, that case fails as well.

I use two strings, whyRan and whyNone, and keep the helper's behaviour. Making read append to its string would mix the two reasons again and would upset tests that compare the whole text after repeated calls. Moving the emulator check up between the two runs would fix the first half only, and the second run would still go unchecked in that branch. A short comment in the helper says that the string is replaced at each call, since that is the trap here.

For the second run under the emulator, I accept either cannotRun or a reason containing "status 127". The existing comment says the emulated child cannot report a failed exec and exits 127, so status 127 is the expected form. An emulator that does pass the error on would probably give cannotRun, as a native run does, and that is just as correct. The first run keeps the same tolerance: it is either none or a failure whose own reason names status 127. Native runs still require none for the first run, cannotRun for the second, and the full "cannot run" message, now read from whyNone.

The first run's reading also deserves a check, because at present got is filled and never looked at. When ran is none, the reading has to be 48.3, the working tool's answer. I check it straight after the first call, before the second call is given the same got, and only on success, so that a failed run is not reported again through fields that were never filled. The native outcome checks also print their reasons now, so a failure there explains itself. Nothing outside this test has to change.

@@ -266,6 +266,7 @@
         // A null first member selects the firmware tool; a path there would select a thermal zone
         // file instead, as FromAThermalZoneRunsNoTool does.
         const ProbeFailure result = readTemperature(ProbeSource{nullptr, folder}, got, &notes);
+        // Replaces what an earlier call left there: runs that are checked later need a string each.
         if (why)
             *why = notes.failure.text;
         if (toolErrors)
@@ -373,24 +374,35 @@
     // not outlive that.
     const std::string withTool = getenv("PATH");
     TemperatureReading got{};
-    std::string why;
+    // A reason for each run, so that neither is judged by what the other one left.
+    std::string whyRan;
+    std::string whyNone;
     setenv("PATH", (broken + ":" + withTool).c_str(), 1);
-    const ProbeFailure ran = read(&got, &why);
+    const ProbeFailure ran = read(&got, &whyRan);
+    // A reading can only be the working tool's answer, 48.3.
+    if (ran == ProbeFailure::none) {
+        EXPECT_EQ(got.whole, 48);
+        EXPECT_EQ(got.tenths, 3);
+    }
     // Now the broken tool is the only one there, so the same failure that was skipped a moment ago
     // has to be reported.
     setenv("PATH", broken.c_str(), 1);
-    const ProbeFailure none = read(&got, &why);
+    const ProbeFailure none = read(&got, &whyNone);
     if (harness::underEmulator()) {
         // The emulated child cannot say its exec failed: it exits 127.
-        EXPECT_TRUE(ran == ProbeFailure::none || why.find("status 127") != std::string::npos)
-            << why;
+        EXPECT_TRUE(ran == ProbeFailure::none || whyRan.find("status 127") != std::string::npos)
+            << whyRan;
+        // The broken tool alone must fail, in that way or in the native one.
+        EXPECT_TRUE(none == ProbeFailure::cannotRun ||
+                    whyNone.find("status 127") != std::string::npos)
+            << whyNone;
         return;
     }
-    EXPECT_EQ(ran, ProbeFailure::none);
-    EXPECT_EQ(none, ProbeFailure::cannotRun);
+    EXPECT_EQ(ran, ProbeFailure::none) << whyRan;
+    EXPECT_EQ(none, ProbeFailure::cannotRun) << whyNone;
     // The file named does exist; the system gives this error because the interpreter on its first
     // line does not.
-    EXPECT_EQ(why, "cannot run " + broken + "/vcgencmd: No such file or directory");
+    EXPECT_EQ(whyNone, "cannot run " + broken + "/vcgencmd: No such file or directory");
 }
 
 TEST_F(ReadTemperature, FailsWhenTheToolIsNotOnThePath)
